The caller tag tests check malformed line tags by rewriting the receipt prefix to the account prefix, so the account reader meets invented tags such as "clienti_conto" but not the real fixed tags that begin with "clienti_". A receiver that took one of those for a price-list line would put a result in the wrong place. Please cover the fixed caller tags declared today against both readers, and check the round trip on every line of the list. Malformed tags should also be refused by the reader of the other kind, including a bare prefix and a leading blank. Only the tests change.

The tags that openers write into a dialog's hidden lblMemory fall into two groups. Some are fixed words declared as constants in the CallerTag namespace, and others are line tags built from a number between 1 and CallerTag::Lines, which is 30. The two groups share their prefixes: RicConto is "ric_conto" beside "ric_07", and ClientiTipo is "clienti_tipo" beside "clienti_07". A receiver relies on receiptLineOf and accountLineOf returning 0 for anything that is not a line tag of their own kind, so the shared prefixes are where a confusion would hurt.

The present cases for malformed tags are written with the receipt prefix, and the test derives the account variant by replacing "ric_" with "clienti_". That works well for shapes such as three digits, but it is weak for the fixed words. The row "account import" holds "ric_conto", so receiptLineOf gets a real tag, while accountLineOf gets "clienti_conto", which is not among the declared constants. The row "guest block" gives "clienti_anagrafica" in the same way. The tags that the code tables really send to the guest registry, such as "clienti_tipodoc", do not come out of that replacement at all.

I therefore want a separate data-driven case whose rows come from the constants themselves. Adding the six "clienti_" words as literals to the malformed rows would be shorter, but the first check there would then hand an account word to the receipt reader, the replacement would do nothing, and the spelling would be duplicated. Using CallerTag::ClientiTipo and its neighbours keeps the test tied to what senders actually write. I include the thirteen fixed tags that the header declares, even "avvio" and "servizi", because the rule is the same for them and a complete list is easier to maintain than a selection. The rows need an explicit QString conversion, because the column is declared as QString and the constants are QLatin1StringView.

The second gap is in the malformed case itself. Each shape goes only to the reader whose prefix it carries: receiptLineOf gets tag and accountLineOf gets account. A shape that is wrong for its own kind should be just as wrong for the other kind, so I pass tag to accountLineOf and account to receiptLineOf as well. For "ric_007" the present checks are receiptLineOf("ric_007") and accountLineOf("clienti_007"), both expected to be 0. The new checks add accountLineOf("ric_007") and receiptLineOf("clienti_007"), also expected to be 0.

Two shapes are worth adding beside "something after". The comment there says that the whole tag must match, yet the row below it tries only a trailing blank. A leading blank, " ric_07", tests the same rule from the front, and the replacement turns it into " clienti_07", so both readers meet it. The bare prefix "ric_" becomes "clienti_" and has no number at all. The expected value is 0 in both cases, since the header promises a number only for a line tag of that kind.

For valid tags I want the round trip over the whole range rather than over picked lines. A loop from 1 to CallerTag::Lines builds both tags for each line and reads each back with both readers. For line 23, receiptLine gives "ric_23", which receiptLineOf must read as 23 and accountLineOf as 0, and "clienti_23" must behave the opposite way. This also proves that no two lines share a tag, because a shared tag could not read back as two different numbers, so I need no set of tags already seen.

The loop deliberately does not check the spelling of the tag, because computing the expected text would mean repeating the padding rule inside the test. Literal expected strings are the better tool for that, and the existing cases with a receipt and an account string probably serve that purpose already. The loop only has to establish that builder and reader agree on every line.

All of these expectations follow from what the header states about the readers, so they should hold with the program as it stands, and nothing outside the test has to change. The comment at the top describes only tags that are built and read back, so it should also mention that line tags are kept apart from the fixed ones. A fixed tag declared later will need its own row, since the constants cannot be enumerated.

@@ -1,4 +1,5 @@
-// The line tags of the price-list picker: built from the line number, read back by receivers.
+// The line tags of the price-list picker: built from the line number, read back by receivers,
+// and kept apart from the fixed caller tags that share their prefixes.
 #include "support/TestRegistry.h"
 #include "common/CallerTags.h"
 
@@ -35,6 +36,44 @@
         QCOMPARE(CallerTag::receiptLineOf(account), 0);
     }
 
+    // The whole list: each line's two tags read back to that line, and only as their own kind.
+    void everyLineReadsBack()
+    {
+        for (int line = 1; line <= CallerTag::Lines; ++line) {
+            const QString receipt = CallerTag::receiptLine(line);
+            const QString account = CallerTag::accountLine(line);
+            QCOMPARE(CallerTag::receiptLineOf(receipt), line);
+            QCOMPARE(CallerTag::accountLineOf(account), line);
+            QCOMPARE(CallerTag::accountLineOf(receipt), 0);
+            QCOMPARE(CallerTag::receiptLineOf(account), 0);
+        }
+    }
+
+    void fixedTagsAreNotLines_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("Ricevute") << QString(CallerTag::Ricevute);
+        QTest::newRow("Avvio") << QString(CallerTag::Avvio);
+        QTest::newRow("StatisticheRic") << QString(CallerTag::StatisticheRic);
+        QTest::newRow("RicAnagrafica") << QString(CallerTag::RicAnagrafica);
+        QTest::newRow("RicConto") << QString(CallerTag::RicConto);
+        QTest::newRow("Clienti") << QString(CallerTag::Clienti);
+        QTest::newRow("Servizi") << QString(CallerTag::Servizi);
+        QTest::newRow("ClientiTipo") << QString(CallerTag::ClientiTipo);
+        QTest::newRow("ClientiTipoDoc") << QString(CallerTag::ClientiTipoDoc);
+        QTest::newRow("ClientiStatoNasc") << QString(CallerTag::ClientiStatoNasc);
+        QTest::newRow("ClientiCittadinanza") << QString(CallerTag::ClientiCittadinanza);
+        QTest::newRow("ClientiLuogoRil") << QString(CallerTag::ClientiLuogoRil);
+        QTest::newRow("ClientiComuneNasc") << QString(CallerTag::ClientiComuneNasc);
+    }
+    // Some fixed tags begin like a line tag ("clienti_tipo"), but none of them names a line.
+    void fixedTagsAreNotLines()
+    {
+        QFETCH(QString, tag);
+        QCOMPARE(CallerTag::receiptLineOf(tag), 0);
+        QCOMPARE(CallerTag::accountLineOf(tag), 0);
+    }
+
     void notLineTags_data()
     {
         QTest::addColumn<QString>("tag");
@@ -44,6 +83,8 @@
         QTest::newRow("three digits") << "ric_007";
         // The whole tag must match, so even one trailing blank is refused.
         QTest::newRow("something after") << "ric_07 ";
+        QTest::newRow("something before") << " ric_07";
+        QTest::newRow("prefix alone") << "ric_";
         QTest::newRow("capitals") << "RIC_07";
         QTest::newRow("guest block") << "ric_anagrafica";
         QTest::newRow("account import") << "ric_conto";
@@ -62,6 +103,9 @@
         account.replace(QStringLiteral("ric_"), QStringLiteral("clienti_"));
         account.replace(QStringLiteral("RIC_"), QStringLiteral("CLIENTI_"));
         QCOMPARE(CallerTag::accountLineOf(account), 0);
+        // The reader of the other kind refuses them as well.
+        QCOMPARE(CallerTag::accountLineOf(tag), 0);
+        QCOMPARE(CallerTag::receiptLineOf(account), 0);
     }
 };
 
